The code that draws the card face and the card back repeats itself. The painter set-up is written out in three functions, the rounded card with its border in two, and the emblem's diamond points twice. The back's measures are scattered over the functions that use them, and its field is drawn partly in one function and partly in another. Anyone adjusting the design has to find and match several places. Please restructure this drawing so that each shared step and each of those layout measures is stated once. The pictures must stay the same at any side, and callers must not need changes.

DrawCardEdge, BlankFace and CardBack each open with the same steps: construct a QPainter on the canvas, switch on antialiasing, and scale by ArtScale so that the measures can be given in art units. BlankFace and CardBack then also share the edge pen of kEdgeWidth, a fill brush and drawRoundedRect with CardRect and kCornerRadius. Only the fill differs between them, style.faceFill for the face and white for the back.

The repetition matters because these steps have to agree. A face and a back belong to the same set, so their borders must have the same width, the same corners and the same scale. Today that agreement depends on two blocks being kept alike by hand. If someone changes one of them, the file still compiles and the cards simply stop matching.

The back has a second problem, which is that its design is spread out. The field's inset of 11 is a local constant in CardBack, the lattice spacing of 12 is local to DrawLattice, and the half-diagonals 22 and 13 are local to DrawEmblem. The corner radius and the edge width already stand together at the top with a comment that they are in card-art units. I want the back's layout measures next to them, because they are the same kind of number.

The field itself is also split. DrawLattice receives the rectangle, fills it and draws the clipped lines, but the frame line around it is drawn afterwards by CardBack. The frame has to come after the lattice, because it covers the clipped ends of the lattice lines. That ordering rule belongs with the lattice code, so I turn the function into DrawBackField, which works out the rectangle, fills it, draws the lattice and then draws the frame.

For the set-up I add BeginArt, which takes a painter and a canvas. It calls begin on the canvas, sets the antialiasing hint and scales both axes by ArtScale of the canvas's width. I pass the painter in by reference and do not return one, because QPainter cannot be copied or moved. Each caller declares an empty QPainter and hands it over, so the painter still lives in the calling function as it does now.

BeginArt uses canvas.width() where BlankFace and CardBack use side today. NewCardCanvas builds those canvases with that side as width and height, so both values are the same for a valid canvas. DrawCardEdge already scales by the width, since it is given only an image. One rule therefore serves all three functions, and no caller has to pass a side that could disagree with the image.

DrawCardBody holds the other shared step: the pen in the edge colour, the brush in the given fill, and the rounded rectangle. I considered letting it serve DrawCardEdge too, with no brush. DrawCardEdge strokes the path from CardOutline, however, while the other two call drawRoundedRect. Qt may build the curves slightly differently for the two calls, and with antialiasing that could move a few border pixels. I leave each function with the call it uses today.

That caution has a reason in the rest of the program. The card maker calls CardBack both at the default side and at kCardArtSide, the side at which card pictures used to be stored. The second call is probably there to recognise backs that were saved earlier, which still has to be checked. If it is, even a one-pixel difference would matter, so I treat the output as fixed and do not use the occasion to improve the design.

The lattice loop keeps its bounds for the same reason. It runs from minus one side to two sides in steps of 12, which gives 31 offsets and two lines for each. Some of those lines lie wholly outside the field and are clipped away. Skipping them would need extra arithmetic for each slope, and it would not make the code clearer. Only the spacing changes its home, so the endpoints of the lines stay as they are.

The emblem is two diamonds around the same centre that differ only in size, yet the four corner points are spelled out for each. EmblemDiamond takes the half-diagonal and returns the polygon. DrawEmblem is then left with what really differs: the outer diamond has a white fill and an outline of width 3 in the field colour, and the inner one has the lattice colour and no pen. The outer one is still drawn first.

Take CardBack with a side of 240. The present code scales by 2.0 and insets the field by 11 units, so it spans 14 to 106 in art units and 28 to 212 in pixels. The top point of the outer diamond is (60, 38), which lands at pixel (120, 76). With the new code BeginArt reads a width of 240 and scales by 2.0 again, kFieldInset is 11, and EmblemDiamond(22) starts at (60, 38), so each of these positions comes out the same.

With a side of 120 the scale is 1.0 on both paths. The field then spans pixels 14 to 106, the lattice offsets are 12 pixels apart, and the inner diamond reaches from 47 to 73 along each axis. BlankFace at that side draws the same rounded rectangle with the same pen of 4 units. Its brush is still style.faceFill, now passed to DrawCardBody as the fill.

Painter state is the part that could go wrong when drawing moves between functions. The save and restore pair still encloses the clip and the lattice pen, so the frame is drawn after the restore and is not cut off at the field. DrawBackField then sets its own pen and an empty brush before drawRect. DrawEmblem sets its pen and brush before each polygon, so it does not depend on what DrawBackField leaves behind.

A test should pin down the pictures, not the helpers. The strongest check compares BlankFace, CardBack and a canvas after DrawCardEdge with images produced by the present code, pixel by pixel, at sides 120 and 240 and with four clearly different style colours. Simpler checks on the back are also useful: the centre pixel has the lattice colour, and a point between the two diamonds, such as (60, 42) at side 120, is white. The signatures of the public functions stay as they are, so the card maker and the set generators need no change.

@@ -14,12 +14,26 @@
 // In card-art units: on a 240-pixel card both are doubled by ArtScale.
 constexpr qreal kCornerRadius = 14;
 constexpr qreal kEdgeWidth = 4;
+// The layout of the card back, in the same units: how far its field lies inside the card, the
+// spacing of the lattice lines, and half the diagonal of the emblem's outer and inner diamond.
+constexpr qreal kFieldInset = 11;
+constexpr int kLatticeSpacing = 12;
+constexpr qreal kEmblemOuter = 22;
+constexpr qreal kEmblemInner = 13;
 
 // The measures below are in the units of a card of kCardArtSide pixels; a painter scaled by
 // ArtScale draws them on a canvas of any side.
 qreal ArtScale(int side) {
     // A 240-pixel canvas gives 2.0 and a 120-pixel one gives 1.0.
     return static_cast<qreal>(side) / kCardArtSide;
+}
+
+// Starts the painter on the canvas with antialiasing, scaled so that it takes art units.
+void BeginArt(QPainter& painter, QImage& canvas) {
+    const qreal scale = ArtScale(canvas.width());
+    painter.begin(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 }
 
 QRectF CardRect() {
@@ -29,43 +43,54 @@
     return QRectF(0, 0, kCardArtSide, kCardArtSide).adjusted(inset, inset, -inset, -inset);
 }
 
-// Fills the field, then draws diagonal lines in both directions, 12 units apart, clipped to the
-// field.
-void DrawLattice(QPainter& painter, const QRectF& field, const CardStyle& style) {
+// The rounded card with its border, which the face and the back both start from.
+void DrawCardBody(QPainter& painter, const QColor& edge, const QColor& fill) {
+    painter.setPen(QPen(edge, kEdgeWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(CardRect(), kCornerRadius, kCornerRadius);
+}
+
+// Fills the back's field, draws diagonal lines in both directions clipped to it, and frames it.
+void DrawBackField(QPainter& painter, const CardStyle& style) {
+    // From 14 to 106, which leaves a white band between the border and the field.
+    const QRectF field = CardRect().adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
     painter.save();
     painter.setClipRect(field);
     painter.fillRect(field, style.backField);
     painter.setPen(QPen(style.backLattice, 2));
-    constexpr int kSpacing = 12;
     constexpr int kSide = kCardArtSide;
     // Starting a full side left of the square and ending two sides right means that both slopes
     // cross every corner. For example, at -120 the down-right line ends at (0, 120), and at 240
     // the down-left line ends at (120, 120).
-    for (int offset = -kSide; offset <= 2 * kSide; offset += kSpacing) {
+    for (int offset = -kSide; offset <= 2 * kSide; offset += kLatticeSpacing) {
         painter.drawLine(QPointF(offset, 0), QPointF(offset + kSide, kSide));
         painter.drawLine(QPointF(offset, 0), QPointF(offset - kSide, kSide));
     }
     // Restoring drops the clip and the lattice pen, so later drawing on the card is not cut off at
     // the field.
     painter.restore();
+    // Drawn after the lattice, so the frame line covers the clipped ends of the lattice lines.
+    painter.setPen(QPen(style.backField, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(field);
+}
+
+// One of the emblem's diamonds, centred at (60, 60).
+QPolygonF EmblemDiamond(qreal halfDiagonal) {
+    const QPointF centre(kCardArtSide / 2.0, kCardArtSide / 2.0);
+    return QPolygonF({centre + QPointF(0, -halfDiagonal), centre + QPointF(halfDiagonal, 0),
+                      centre + QPointF(0, halfDiagonal), centre + QPointF(-halfDiagonal, 0)});
 }
 
 void DrawEmblem(QPainter& painter, const CardStyle& style) {
-    // Two diamonds centred at (60, 60): a white one of half-diagonal 22 outlined in the field
-    // colour, and inside it one of 13 filled with the lattice colour and drawn without a pen.
-    const QPointF centre(kCardArtSide / 2.0, kCardArtSide / 2.0);
-    constexpr qreal kOuter = 22;
-    constexpr qreal kInner = 13;
-    QPolygonF outer({centre + QPointF(0, -kOuter), centre + QPointF(kOuter, 0),
-                     centre + QPointF(0, kOuter), centre + QPointF(-kOuter, 0)});
-    QPolygonF inner({centre + QPointF(0, -kInner), centre + QPointF(kInner, 0),
-                     centre + QPointF(0, kInner), centre + QPointF(-kInner, 0)});
+    // A white diamond outlined in the field colour, and inside it a smaller one filled with the
+    // lattice colour and drawn without a pen.
     painter.setPen(QPen(style.backField, 3));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(outer);
+    painter.drawPolygon(EmblemDiamond(kEmblemOuter));
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.backLattice);
-    painter.drawPolygon(inner);
+    painter.drawPolygon(EmblemDiamond(kEmblemInner));
 }
 
 }  // namespace
@@ -85,9 +110,8 @@
 }
 
 void DrawCardEdge(QImage& canvas, const QColor& edge) {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ArtScale(canvas.width()), ArtScale(canvas.width()));
+    QPainter painter;
+    BeginArt(painter, canvas);
     painter.setPen(QPen(edge, kEdgeWidth));
     painter.setBrush(Qt::NoBrush);
     // The outline is taken at art size because the painter already scales; taking it at the
@@ -97,33 +121,18 @@
 
 QImage BlankFace(const CardStyle& style, int side) {
     QImage canvas = NewCardCanvas(side);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ArtScale(side), ArtScale(side));
-    painter.setPen(QPen(style.edge, kEdgeWidth));
-    painter.setBrush(style.faceFill);
-    painter.drawRoundedRect(CardRect(), kCornerRadius, kCornerRadius);
+    QPainter painter;
+    BeginArt(painter, canvas);
+    DrawCardBody(painter, style.edge, style.faceFill);
     return canvas;
 }
 
 QImage CardBack(const CardStyle& style, int side) {
     QImage canvas = NewCardCanvas(side);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ArtScale(side), ArtScale(side));
-    painter.setPen(QPen(style.edge, kEdgeWidth));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(CardRect(), kCornerRadius, kCornerRadius);
-
-    constexpr qreal kFrame = 11;
-    // Inset 11 units inside the card, from 14 to 106, which leaves a white band between the border
-    // and the field.
-    const QRectF field = CardRect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    DrawLattice(painter, field, style);
-    painter.setPen(QPen(style.backField, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Drawn after the lattice, so the frame line covers the clipped ends of the lattice lines.
-    painter.drawRect(field);
+    QPainter painter;
+    BeginArt(painter, canvas);
+    DrawCardBody(painter, style.edge, Qt::white);
+    DrawBackField(painter, style);
     DrawEmblem(painter, style);
     return canvas;
 }
